An AC sensitivity run works out each frequency after the first in a child of its own, and those later runs are handled less carefully than the first. If one of them crashes on a BJT model, the analysis fails, although the same crash in the first run is repaired. If one returns no plot, or lacks a vector, the first run's unreliable value stays in the results as if it were right. A reply cut short fails with no message. Later crashes should get the same repair, and missing values and truncated replies should fail the analysis with a message that says so.

An AC sensitivity analysis here consists of several child runs. `RunSensitivity` runs the whole command once and keeps its values at the first frequency. It then asks for every further frequency with a separate "ac lin 1 f f" command, because ngspice 39 is right only at the first frequency a process computes. The first run and the later ones go through the same `SensitivityPlots`, but what happens after a failure differs between them.

The first difference is the repair. The first call passes `&crashed`, and on a crash it builds the BJT repairs and tries again. The per-frequency call passes no `crashed` pointer and returns false at once. Repairs reach it only if the first run has already needed them. The crash comes from matrix elements that the analysis never allocated, so whether a given process dies from it probably depends on its memory layout. A first run that survives therefore does not prove that the next child will.

Take a sweep over 1, 10 and 100 Hz on a circuit with a BJT model Q1 that has no `rco`. Suppose the whole run and its first frequency come through, and the child for 10 Hz crashes. Under the present lines `repairs` is still empty, `SensitivityPlots` fails with the crash text, and the analysis ends there, even with `repairSensitivity_` on. Under the new lines the child for 10 Hz runs again with "altermod Q1 rco = 1e-9", the message naming Q1 is pushed, and the child for 100 Hz starts with the repair already in place.

I put the attempt and its retry into one local lambda, `run`, and use it for both kinds of call. Copying the retry into the frequency loop would be shorter to think of, but two copies of this logic would drift apart, and that drift is exactly the problem today. A new member function would need a declaration in the class header. A lambda can share `repairs` by reference, which is what makes the repairs carry over to later children.

The lambda retries at most once per analysis. Once `repairs` is not empty, a crash has happened in spite of them, and running the same command with the same repairs again would only cost another child. This also means that the message about repaired models appears once and not once per frequency. For the first run the outcome stays as it is now: no retry without a crash, none with `repairSensitivity_` off, and none when there is no model to repair.

I do not rerun the earlier frequencies when the repair comes in halfway. The comment on `kBjtSensRepair` says the resistance is so small that it changes nothing measurable, so rows computed with and without it can stand side by side. Rerunning would only make long sweeps slower.

The second difference is more harmful because it is silent. When a child reports success but `point` is empty, the loop continues, and row k keeps what the first run computed. The same happens to a single vector that is absent from `point[0].names` or that came back with no data. By the comment on this very loop, those leftover values are the ones ngspice gets wrong. The analysis then delivers them beside correct ones, and nothing tells the user which is which.

For example, let the first run give a vector r1 the real values 0.5, 0.9 and 0.9 at 1, 10 and 100 Hz, and let the child for 10 Hz return a plot without r1. Today the 0.9 at 10 Hz stays and that step counts as done. With the new lines, `complete` becomes false at r1, and the run fails with "ngspice's sensitivity run sent back incomplete results at 10 Hz". I considered writing zero or NaN into the row instead. Zero is a plausible sensitivity and would mislead again, and NaN would travel into analyses that probably do not expect it. The engine already promises callers a failed command with the reason in `LastError`, so failing fits.

The check must not fail plots that are fine. The scale vector is never taken from the child, so it is skipped as before. A vector of the first run that ends before row k has no stale value to replace, so it needs nothing from the child either. This matters for vectors that could not be read at all, because the first child sends those with empty arrays. Imaginary data needs a rule of its own: `ReadVector` leaves `im` empty for a real vector, so an empty `im` beside a present real value means zero. Today the old imaginary part would stay in that case, and now it becomes 0.0.

The third gap is in `SensitivityPlots` itself. The comment above it says that each failure calls `Fail`, but the last line returns `in.Ok()` without doing so when the record breaks off among the plots. If it breaks off in the leading flag, the reader yields zeros and an empty text, so `ok` is false and `Fail` gets an empty message. Either way the caller learns that the run failed but not why. I check the reader after the error text and again at the end, and both places report the incomplete result. The `crashed` flag stays unset there, because that child ended normally and the BJT repair has nothing to do with it.

The wording needs a decision. The existing crash text would claim a crash that did not happen, and the other sensitivity failure texts say that no child started or that the run was stopped. None of them fits, and the string table lies outside this change, so I keep one constant next to `kBjtSensRepair`. The frequency is appended in the loop from `f`, the same text the child's command was built from.

Tests should pin down a later child that crashes once and then succeeds with the repairs, with one repair message and an empty `LastError`. They should also cover a later child without a plot, one that lacks a single vector, and a reply cut off both in its head and among its plots. An ordinary AC sweep and a DC sensitivity should give the same numbers as now. A crash on demand is hard to get from the real library, so these cases probably need a stand-in for the child's reply.

@@ -22,6 +22,9 @@
 // (its load writes matrix elements that the analysis never allocated). With one so small that
 // it changes nothing measurable, the elements exist. Only the throwaway child sees it.
 constexpr const char* kBjtSensRepair = " rco = 1e-9";
+
+// The failure of a child that ended normally but did not send everything that was asked of it.
+constexpr const char* kSensIncomplete = "ngspice's sensitivity run sent back incomplete results";
 
 } // namespace
 
@@ -99,7 +102,8 @@
 }
 
 // Each failure calls Fail and returns false; `crashed` is set only when the child crashed, not
-// when it could not start or was stopped, and RunSensitivity's retry depends on that difference.
+// when it could not start, was stopped or sent a record that breaks off, and RunSensitivity's
+// retry depends on that difference.
 bool NgSpiceEngine::SensitivityPlots(const std::string& command,
                                      const std::vector<std::string>& repairs,
                                      std::vector<SensitivityPlot>& plots, bool* crashed) {
@@ -122,6 +126,10 @@
     ByteReader in(outcome.data);
     const bool ok = in.U32() != 0;
     const std::string error = in.Text();
+    if (!in.Ok()) {
+        Fail(kSensIncomplete);
+        return false;
+    }
     if (!ok) {
         Fail(error);
         return false;
@@ -142,29 +150,40 @@
             plot.im.push_back(in.Doubles());
         }
     }
-    return in.Ok();
-}
-
-// The first attempt runs without repairs. Only a crash, with repairSensitivity_ set and at least
-// one model to repair, leads to a second attempt with the BJT repairs, and those repairs are then
-// reused in every per-frequency child below.
+    if (!in.Ok()) {
+        Fail(kSensIncomplete);
+        return false;
+    }
+    return true;
+}
+
+// The children run without repairs until one of them crashes, be it the first or one of the
+// per-frequency children. Only a crash, with repairSensitivity_ set and at least one model to
+// repair, leads to a second attempt with the BJT repairs, and every later child reuses them.
 bool NgSpiceEngine::RunSensitivity(const std::string& statement) {
     EnsureRead(); // the names of the plot and the repairs come from the circuit's members
     const AnalysisCommand a = MapAnalysis(Tokens(statement));
     std::vector<std::string> repairs;
     std::vector<SensitivityPlot> plots;
-    bool crashed = false;
-    if (!SensitivityPlots(a.command, repairs, plots, &crashed)) {
+    const auto run = [&](const std::string& command, std::vector<SensitivityPlot>& result) {
+        bool crashed = false;
+        if (SensitivityPlots(command, repairs, result, &crashed))
+            return true;
+        // A crash in spite of the repairs would only happen again, so they are tried once.
+        if (!repairSensitivity_ || !crashed || !repairs.empty())
+            return false;
         std::string repaired;
-        if (!repairSensitivity_ || !crashed ||
-            (repairs = BjtSensitivityRepairs(repaired)).empty() ||
-            !SensitivityPlots(a.command, repairs, plots))
+        repairs = BjtSensitivityRepairs(repaired);
+        if (repairs.empty() || !SensitivityPlots(command, repairs, result))
             return false;
         // The first attempt's Fail set lastError_; the repaired run succeeded, so that error is
         // dropped and a message naming the repaired models takes its place.
         lastError_.clear();
         messages_.push_back(GetResourceText(IDS_HOST_SENS_REPAIRED) + repaired);
-    }
+        return true;
+    };
+    if (!run(a.command, plots))
+        return false;
 
     // ngspice 39 gets an AC sensitivity right only at the first frequency that a process
     // computes; every further frequency is worked out in a fresh child of its own.
@@ -193,23 +212,29 @@
                 Fail(GetResourceText(IDS_HOST_SENS_STOPPED));
                 return false;
             }
-            if (!SensitivityPlots(single + " ac lin 1 " + f + " " + f, repairs, point))
+            if (!run(single + " ac lin 1 " + f + " " + f, point))
                 return false;
-            if (point.empty())
-                continue;
             // Values are matched by vector name. Only row k is overwritten, with the first value
-            // of the child's single point; the scale, vectors missing from the point, and vectors
-            // shorter than k+1 keep their values.
-            for (std::size_t v = 0; v < plot.names.size(); ++v) {
+            // of the child's single point; the scale and vectors shorter than k+1 keep their
+            // values. A value missing from the point fails the run, because the first run's value
+            // that would stay in its place is wrong.
+            bool complete = !point.empty();
+            for (std::size_t v = 0; complete && v < plot.names.size(); ++v) {
+                if (&plot.names[v] == &*scale || k >= plot.re[v].size())
+                    continue;
                 const auto at =
                     std::find(point[0].names.begin(), point[0].names.end(), plot.names[v]);
-                if (at == point[0].names.end() || &plot.names[v] == &*scale)
-                    continue;
                 const std::size_t i = static_cast<std::size_t>(at - point[0].names.begin());
-                if (k < plot.re[v].size() && !point[0].re[i].empty())
+                complete = at != point[0].names.end() && !point[0].re[i].empty();
+                if (complete)
                     plot.re[v][k] = point[0].re[i].front();
-                if (k < plot.im[v].size() && !point[0].im[i].empty())
-                    plot.im[v][k] = point[0].im[i].front();
+                // A real vector comes without imaginary data, which stands for zero.
+                if (complete && k < plot.im[v].size())
+                    plot.im[v][k] = point[0].im[i].empty() ? 0.0 : point[0].im[i].front();
+            }
+            if (!complete) {
+                Fail(std::string(kSensIncomplete) + " at " + f + " Hz");
+                return false;
             }
         }
     }
